When a text given on the command line cannot be converted from UTF-8 to the code page, the usage error only says that the whole text does not fit. The user cannot tell which character is at fault, or whether the input was valid UTF-8 at all. Where the conversion stops at a particular spot, the error should go on to name the first offending character by its code point, or the first invalid byte by its value. This should work on Windows and elsewhere. The present wording should stay as the start of the message, and successful conversions must not change.

CodePageFromUtf8 is strict: a text that the code page cannot hold ends in a UsageError. On Windows the message is "the text has characters the ANSI code page lacks", and elsewhere it is "the text is no UTF-8 the code page ... can hold" with the name from IconvName. Neither message says what in the text caused the failure. With a long value, the user has to guess which character to remove.

The message also covers two different mistakes. One is a valid character that the code page does not have, which calls for another character or another code page. The other is input that is not UTF-8 at all, for example from a terminal set to Latin-1. The user has to fix something different in each case, so the message should tell them apart.

On the iconv side the information already exists and is then lost. When iconv stops with an error other than E2BIG and the replacement is empty, Convert sets ok to false and leaves the loop. At that moment inLeft still counts the bytes from the offending sequence onwards, so input.size() - inLeft is its offset. I let Convert hand that offset back through an optional pointer. Callers that leave the pointer out compile as before and get the same result. The output string is no substitute for the offset, because it holds converted bytes, whose count differs from the count of input bytes.

On Windows there is no such offset. Narrow only reports through lost that some character was replaced, and Wide returns an empty string for invalid UTF-8. I therefore search for the spot after the failure, converting one character at a time with the same Wide and Narrow calls and the same flags. This costs several API calls per character, but it runs only when an exception is about to be thrown. A character outside the Basic Multilingual Plane is passed as one complete UTF-8 sequence, so its surrogate pair is never split.

Both platforms need to read one UTF-8 character at a given offset, so that helper belongs before the platform split. It has to be strict, because its verdict decides between "character" and "invalid byte". It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. I do not use errno for this decision, because iconv reports EILSEQ both for malformed input and for a character the target lacks.

Take the bytes 61 D0 96, the letter a followed by U+0416, with the code page CP1252. Today the error reads "the text is no UTF-8 the code page CP1252 can hold". With the change, iconv stops with two bytes left, the offset is 1, and the helper decodes D0 96 as 0x416. The message becomes "the text is no UTF-8 the code page CP1252 can hold: character U+0416". The bytes 63 61 66 E9 give the same message as the first example today. E9 announces a three-byte sequence but only one byte remains, so the new ending is ": invalid byte 0xE9".

I considered adding the position to the message and decided against it. SettingPath.cpp converts the pieces of a path between slashes separately, so an offset inside one piece would look like an offset into the whole argument and mislead the user. The code point is clear without a position. I also do not print the character itself, since it may be a control character; the U+ notation is plain ASCII and safe on any terminal.

One failure has no spot to name: iconv_open may refuse the code page. Convert then returns false before it reads any input. I start the offset at text.size(), and the helper that builds the ending returns an empty string for an offset at or past the end, so that message stays exactly as it is today. The Windows search likewise returns text.size() if each character converts on its own, and then nothing is appended.

The existing wording stays as a prefix, so anything that looks for that text inside the message still finds it. A test that compares the complete message would notice the new ending, and I still have to check whether one exists. The exception type does not change, so the exit status for usage errors should not change either. Conversions that succeed never reach the new code, apart from setting up the offset.

A test should pin down the ending for a missing character and for an invalid byte, both after some ordinary text, so that an offset stuck at zero would be caught. A sequence cut off at the end of the text deserves its own case. So does a text of more than 256 convertible bytes before the bad character, because the offset must still be right after the output buffer has filled and the loop has gone round again. Finally, a code page that iconv does not know should keep the message without an ending.

@@ -9,6 +9,8 @@
 #include "CodePageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "Failure.h"
 
@@ -30,6 +32,38 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes the UTF-8 character at byte offset `at` and returns its length in bytes, or 0 when the
+// bytes there are not valid UTF-8.
+size_t DecodeAt(std::string_view text, size_t at, uint32_t *point) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80 to 0xC1 are continuation bytes or start overlong forms; 0xF5 and above start nothing.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return 0;
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *point = value;
+  return length;
+}
+
+// The end of a failure message: ": character U+0416" for a valid character at `at`, otherwise
+// ": invalid byte 0xE9". It is empty when `at` is the end of the text, as no spot is known then.
+std::string Culprit(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::string();
+  uint32_t point = 0;
+  bool valid = DecodeAt(text, at, &point) != 0;
+  unsigned value = valid ? point : static_cast<unsigned char>(text[at]);
+  char ending[32];
+  std::snprintf(ending, sizeof ending, valid ? ": character U+%04X" : ": invalid byte 0x%02X",
+                value);
+  return ending;
 }
 
 #ifdef _WIN32
@@ -52,6 +86,22 @@
   WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                       nullptr, codePage == CP_UTF8 ? nullptr : lost);
   return text;
+}
+
+// The offset of the first character that is invalid UTF-8 or that the ANSI code page lacks, found
+// by converting one character at a time; text.size() when each converts on its own.
+size_t FirstLost(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t point = 0;
+    size_t length = DecodeAt(text, at, &point);
+    if (length == 0) return at;
+    BOOL lost = FALSE;
+    std::wstring wide = Wide(text.substr(at, length), CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (Narrow(wide, CP_ACP, &lost).empty() || lost) return at;
+    at += length;
+  }
+  return at;
 }
 #else
 // Unset gives 1252 and so "CP1252"; 936 gives "GBK"; 1251 gives "CP1251". A value that atoi reads
@@ -72,9 +122,10 @@
 }
 
 // Converts with iconv; a byte sequence the source does not define becomes
-// `replacement` (or fails when it is empty).
+// `replacement` (or fails when it is empty, and stores the byte offset of
+// that sequence in `stop`).
 bool Convert(const char *to, const char *from, std::string_view text, std::string_view replacement,
-             std::string *out) {
+             std::string *out, size_t *stop = nullptr) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input(text);
@@ -96,6 +147,7 @@
     if (errno == E2BIG) continue;
     if (replacement.empty()) {
       ok = false;
+      if (stop != nullptr) *stop = input.size() - inLeft;
       break;
     }
     result.append(replacement);  // EILSEQ or EINVAL: skip one byte
@@ -131,14 +183,20 @@
   std::string out = Narrow(Wide(text, CP_UTF8, MB_ERR_INVALID_CHARS), CP_ACP, &lost);
   // With MB_ERR_INVALID_CHARS, invalid UTF-8 converts to nothing. An empty result from a non-ASCII
   // input therefore means the input was not UTF-8.
-  if (lost || out.empty()) throw UsageError("the text has characters the ANSI code page lacks");
+  if (lost || out.empty()) {
+    throw UsageError("the text has characters the ANSI code page lacks" +
+                     Culprit(text, FirstLost(text)));
+  }
   return out;
 #else
   std::string out;
+  // Stays at the end of the text when iconv cannot open, and the message then names no character.
+  size_t stop = text.size();
   // The empty replacement makes Convert stop at the first character the code page lacks, and that
   // stop becomes a UsageError.
-  if (!Convert(IconvName().c_str(), "UTF-8", text, "", &out)) {
-    throw UsageError("the text is no UTF-8 the code page " + IconvName() + " can hold");
+  if (!Convert(IconvName().c_str(), "UTF-8", text, "", &out, &stop)) {
+    throw UsageError("the text is no UTF-8 the code page " + IconvName() + " can hold" +
+                     Culprit(text, stop));
   }
   return out;
 #endif
